When a TextFileWriter is reopened while it still holds a file, an error in writing out the last of that file is lost, so a truncated file passes as complete. Open should return that error instead, and leave the new file unopened. An error that Write already returned must not block reopening.

Open accepts a writer that still has a file open and calls Close() on it first, but it discards the int that Close returns. It then goes straight on to out_.clear() and the new file. The comment in Close explains why that result matters: a Write that returned 0 may only have filled the buffer, so a full disk can first show when out_.close() flushes it. A caller that moves to the next file through Open therefore never learns that the previous one is incomplete.

The simplest fix would be to return any non-zero result of Close from Open, but that goes too far. Close computes its result from out_.fail(), which is also true when an earlier Write failed. Write should already have returned that error, and a caller that gives up on the bad file and opens another must still be able to do so. I therefore read out_.fail() before closing, and Open returns the close error only if the stream was still good at that point. Returning before the new file is opened also keeps the meaning of a non-zero result simple: the writer is closed, and the new file is neither created nor truncated.

Take a writer on /dev/full that is given the four characters "1.e4", which fit in the stream's buffer. If Open is then called for a second file, Close returns a non-zero code, either ENOSPC or EIO if errno was left at 0. Today Open drops that code and opens the second file. With the check, out_.fail() is false before the close, so Open returns the code. If instead the text is large enough that Write itself fails, out_.fail() is already true, and Open carries on to the second file as it does now.

A test should pin down both cases, and in the first also that IsOpen() is false and the second file does not exist. It should expect a non-zero code rather than a particular number, because the library may not preserve errno through the close. Reopening after a clean close behaves as before, since Close then returns 0. The result of Close itself does not change; its comment only needs to say that Open relies on it too.

@@ -176,7 +176,14 @@
 // ---- TextFileWriter ----
 
 int TextFileWriter::Open(std::string_view name, Mode mode) {
-    if (out_.is_open()) Close();
+    if (out_.is_open()) {
+        // A stream that has failed before this close did so in a Write, which returned the error;
+        // that must not keep the next file from opening. A failure that first shows at this close
+        // is known to nobody yet, so it is returned here and the new file is left alone.
+        const bool alreadyReported = out_.fail();
+        const int closeResult = Close();
+        if (closeResult != 0 && !alreadyReported) return closeResult;
+    }
     out_.clear();
     errno = 0;
     const std::ios::openmode how =
@@ -202,7 +209,8 @@
     errno = 0;
     out_.close();
     // Taken before clear() wipes the failure state. A Write that returned 0 may only have filled
-    // the buffer, so this result matters too.
+    // the buffer, so this result matters too. Open relies on it as well, when it closes a file
+    // that the caller left open.
     const int result = out_.fail() ? LastError() : 0;
     out_.clear();
     return result;
